The column locks dialog offers 19 system columns and 60 user columns, and each lock has to be ticked or cleared with its own click. Locking a run of neighbouring columns is slow, and it is easy to skip one. A click with Shift should give every available box between the previously clicked box and this one the new state of the clicked box. A click with Ctrl should do the same for the available boxes of its grid column. The standard Undo key should take back the latest click, including everything that click changed. Plain clicks and boxes that are not available must behave as they do now.

The dialog builds one QCheckBox per minute column and stores it in Check1. The loop over OfferedSystemColumns shows 19 of them in grid column 0, and the user columns from FirstUserColumn on fill three more grid columns of 20 boxes each. No handler is attached to a box where it is placed, so a click only toggles the box under the pointer. With 79 boxes on screen, locking a whole block takes as many as 20 separate clicks.

Users already know the remedy from lists and file managers: Shift extends from the previous click, and Ctrl can stand for the group around the click. Buttons for "all" and "none" would be the obvious alternative, but they need captions. Captions here come from the numbered language table through Text, and I know of no entry that says this. Modifier clicks need no new text and put no extra box in the grid.

The direction of the change should follow the clicked box. When Qt emits clicked, the box already has its new state, so I can read isChecked from it and bring the others to the same value. An unticked box therefore ticks the run, and a ticked one clears it. One rule covers locking and unlocking, and the user sees the outcome on the box under the pointer.

For the Shift range I use minute column numbers instead of a separate list of screen positions. OfferedSystemColumns is in ascending order, its last entry is 34, and the user columns start at 36. The numbers therefore rise down each grid column and continue in the next one. Every number between two clicked columns belongs either to a box that the user sees between them or to a box that is not offered.

The boxes that are not offered need care. The first loop disables and hides every box, and a hidden box keeps its tick so that OK writes its lock back unchanged. A range that touched column 10 would alter a lock the user cannot see. The test for this is isEnabled, because the loop over the system columns enables only the offered boxes. The same test covers user columns, which are enabled only when they are shown and free.

Take columns 9 and 12, both clear at the start. Today a click on 9 followed by a Shift click on 12 ticks just those two boxes, and 11 stays clear. With the new behaviour the second click runs from 9 to 12. It ticks 11 as well and passes over 10, which is disabled, so the lock of column 10 keeps whatever value it had.

The Ctrl click needs the bounds of a grid column. The layout already computes the grid column as index / 20 + 1, and repeating that arithmetic elsewhere would let the two drift apart. I move it into BlockOf, which gives 0 for system columns, and let both addWidget calls use it. The placement does not change: column 57 still has index 21 and still lands in row 2 of grid column 2.

For a Ctrl click on column 60, BlockOf gives 24 / 20 + 1 = 2. The block then starts at 36 + 20 = 56 and ends at 75. If the click ticks column 60, every enabled box from 56 to 75 ends up ticked, whereas today only column 60 changes. In block 0 the bounds are 1 and 35, and the isEnabled test reduces them to the offered system columns.

A click that can change 20 boxes also makes a slip more expensive. If a Ctrl click clears a carefully mixed block, the only way back would be Cancel, which throws away the rest of the work too. So I keep, for each click, the list of boxes that it changed, and the Undo key toggles exactly those boxes. A box that already had the right state is not in the list, so undoing does not disturb it.

Plain clicks go into the same history. If Undo knew only the large changes, pressing it after a later plain click would skip that click and revert something older, which would be surprising. With one entry per click, each press goes back one step, and with an empty history it does nothing. This relies on nothing but clicks changing the boxes while the dialog is open, which is probably the case since the ticks are loaded during construction.

The previous click and the history need somewhere to live. The class declaration is in the header, and two private details of this gesture do not justify changing it. A small QObject in the unnamed namespace, owned by the dialog, can hold them and refer to Check1. It declares no signals or slots, so it needs no Q_OBJECT; its handlers are lambdas with the object as their context.

I connect to clicked and not to toggled. The constructor sets ticks with setChecked, and the new code uses toggle on the other boxes, and neither of these emits clicked. A range change therefore cannot trigger itself again, and loading the locks leaves the history empty. The modifiers come from QApplication::keyboardModifiers at the moment of the click, so a box operated with the space bar should follow the same rules.

A few cases need a definite answer. A Shift click before any other click has no starting point, so it acts as a plain click. When Shift and Ctrl are both held, Shift wins as long as there is an earlier click. Each click, whatever its modifiers, becomes the starting point for the next Shift click. A range may also run upwards, so its bounds are the smaller and the larger of the two columns.

A test should click column 9, Shift-click column 12, and check that 11 is ticked while 10 keeps its earlier state. A second should Ctrl-click a user column in a block that holds a disabled box and check that this box stays clear and that the neighbouring blocks do not change. A third should tick one box, extend over it with Shift, undo once, and find that box still ticked. The gestures do have one weakness: nothing on screen announces them, so the user documentation should mention them.

@@ -3,7 +3,9 @@
  * options form. The constructor brings those strings to a fixed form, ticks the box of each column
  * marked X, then shows a fixed list of system columns and all user columns. OK rebuilds the three
  * strings from the boxes, hidden ones included, and Cancel skips that step. The estimate itself
- * gets the strings only when the options form runs its own OK.
+ * gets the strings only when the options form runs its own OK. A click with Shift gives the new
+ * state of the clicked box to the offered boxes back to the previous click, a click with Ctrl to
+ * those of its grid column, and the Undo key takes the clicks back one by one.
  */
 #include "options/LockColumns.h"
 
@@ -13,10 +15,15 @@
 #include "startup/Globals.h"
 #include "startup/WindowSlots.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace options {
 
@@ -27,6 +34,8 @@
 // The system columns offered, in the first column of boxes.
 constexpr int OfferedSystemColumns[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 18, 19, 20, 21, 31, 34};
 constexpr int FirstUserColumn = 36;
+// The user columns stand in blocks of this many boxes, one block to a grid column.
+constexpr int RowsPerBlock = 20;
 
 // Column 80 still belongs to the second string and column 81 opens the third, the same split as
 // (column - 1) / 40 in Command1_Click; the two must stay in step.
@@ -41,6 +50,69 @@
 {
     return (column - 1) % 40;
 }
+
+// The grid column of a box: 0 for the system columns, 1 to 3 for the user columns. Column 55 gives
+// 19 / 20 + 1 = 1 and column 56 gives 20 / 20 + 1 = 2.
+int BlockOf(int column)
+{
+    return column < FirstUserColumn ? 0 : (column - FirstUserColumn) / RowsPerBlock + 1;
+}
+
+// Lets one click set many boxes. Column numbers rise down each block and on into the next one, so
+// a range of numbers is also the range the user sees.
+class BoxClicks : public QObject {
+public:
+    using Boxes = decltype(LockColumns::Check1);
+
+    BoxClicks(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+    // Follows the user's clicks on the box of `column`; setChecked and toggle are no clicks.
+    void Watch(int column)
+    {
+        connect(boxes_[std::size_t(column)], &QCheckBox::clicked, this,
+                [this, column] { Clicked(column, QApplication::keyboardModifiers()); });
+    }
+
+    // Turns back every box the latest click changed.
+    void Undo()
+    {
+        if (history_.empty())
+            return;
+        for (QCheckBox* box : history_.back())
+            box->toggle();
+        history_.pop_back();
+    }
+
+private:
+    void Clicked(int column, Qt::KeyboardModifiers keys)
+    {
+        int first = column;
+        int last = column;
+        if (keys.testFlag(Qt::ShiftModifier) && previous_ != 0) {
+            first = std::min(previous_, column);
+            last = std::max(previous_, column);
+        } else if (keys.testFlag(Qt::ControlModifier)) {
+            const int block = BlockOf(column);
+            first = block == 0 ? 1 : FirstUserColumn + (block - 1) * RowsPerBlock;
+            last = block == 0 ? FirstUserColumn - 1 : first + RowsPerBlock - 1;
+        }
+        previous_ = column;
+        // The clicked box already has its new state; the enabled ones of the range follow it.
+        QCheckBox* source = boxes_[std::size_t(column)];
+        std::vector<QCheckBox*>& changed = history_.emplace_back(1, source);
+        for (int other = first; other <= last; ++other) {
+            QCheckBox* box = boxes_[std::size_t(other)];
+            if (box->isEnabled() && box->isChecked() != source->isChecked()) {
+                box->toggle();
+                changed.push_back(box);
+            }
+        }
+    }
+
+    const Boxes& boxes_;
+    int previous_ = 0; // column of the latest click, 0 before the first
+    std::vector<std::vector<QCheckBox*>> history_; // the boxes each click changed
+};
 
 } // namespace
 
@@ -59,6 +131,9 @@
     options_.EmOneToForty = minute::FixedColumnLockString(options_.EmOneToForty);
     options_.EmFortyOneToEighty = minute::FixedColumnLockString(options_.EmFortyOneToEighty);
     options_.EmEightyOneToEnd = minute::FixedColumnLockString(options_.EmEightyOneToEnd);
+    auto* clicks = new BoxClicks(Check1, this);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, clicks, [clicks] { clicks->Undo(); });
     const auto& defs = startup::G().Estimates.ViewColumnDefs[std::size_t(slot)];
     for (int column = 0; column < int(Check1.size()); ++column) {
         auto* box = new QCheckBox(this);
@@ -75,6 +150,7 @@
         }
         // Every box starts hidden, and the loops below show the offered ones. A hidden box keeps
         // its tick, so OK writes the lock of a column not offered, such as 10, back unchanged.
+        // Being disabled also keeps it out of the clicks with Shift or Ctrl.
         box->setEnabled(false);
         box->hide();
     }
@@ -82,7 +158,8 @@
         QCheckBox* box = Check1[std::size_t(OfferedSystemColumns[i])];
         box->setEnabled(true);
         box->show();
-        grid->addWidget(box, int(i) + 1, 0);
+        grid->addWidget(box, int(i) + 1, BlockOf(OfferedSystemColumns[i]));
+        clicks->Watch(OfferedSystemColumns[i]);
     }
     for (int column = FirstUserColumn; column <= 95; ++column) {
         QCheckBox* box = Check1[std::size_t(column)];
@@ -100,7 +177,8 @@
         // The 60 user columns fill three grid columns of 20: column 57 has index 21 and lands in
         // row 2, grid column 2.
         const int index = column - FirstUserColumn;
-        grid->addWidget(box, index % 20 + 1, index / 20 + 1);
+        grid->addWidget(box, index % RowsPerBlock + 1, BlockOf(column));
+        clicks->Watch(column);
     }
     auto* ok = new QPushButton(Text(340), this);
     auto* cancel = new QPushButton(Text(115), this);
